An application can read a response header only when it already knows its name, and for a header that arrives more than once, such as Set-Cookie, it gets just the first value. There is no way to see which headers a device really sent. GetInfoByName should also answer ":header-name-N" and ":header-value-N" with the name and the value of the N-th response header in arrival order, counted from 1, and give NULL when there is no such header or N is not a plain decimal number. Lookups by header name and the redirect pseudo fields must keep their present results.

GetInfoByName has two ways to answer. A name that begins with a colon is a pseudo field, and the function handles it itself. Any other name goes to GetResponseHeader on the receive parser. That call gives the value of the first response header with that name, so the caller has to supply a name before it learns anything about the head.

That leaves two gaps. An application that wants to show or store what a camera sent cannot discover header names at all. An application that does know the name still cannot reach a second header of the same name, because the lookup stops at the first. For Set-Cookie or WWW-Authenticate the later values are often just as important as the first one.

The data is already there. The parser keeps response headers as a list of HttpHeader records, each with pszName and pszValue, and it offers that list through GetResponseHeaders. ForEachResponseHeader is documented to walk headers in arrival order, so the list itself is most likely in that order too, with repeats kept as separate records. What is missing is only a way for the caller to ask by position.

The pseudo fields are the natural place for this. The colon branch exists because a colon never begins a header's name, so a new colon name cannot hide a real header. The export passes the name straight through to the session, so two more names become usable without a new function or a changed signature. The numbered form also follows ":redirect-N", which already counts from 1.

I considered one field that returns "Name: value" as a single text. It would need a buffer that outlives the call and is large enough for any header, and the caller would then have to split the text again. With separate names for the two halves, I can return the pointers that the record already owns. They then live as long as a value found by name does, which means until the response header list is read anew. I also leave out a count field: a count would have to be formatted into storage as well, and NULL after the last header already tells a caller where to stop.

Take a response with Content-Type: text/html, then Set-Cookie: a=1, then Set-Cookie: b=2. Today "Set-Cookie" gives "a=1", while ":header-value-3" reaches the final return nullptr of the colon branch, so "b=2" is out of reach. With the new code ":header-name-3" gives "Set-Cookie" and ":header-value-3" gives "b=2". ":header-name-4" gives NULL, which ends a loop that starts at 1.

The number needs more care than a call to atoi. The ":redirect-N" field uses atoi, which reads "2x" as 2 and has no defined result for a number too large for int. For the new names I want digits and nothing else, so FieldPosition walks the text and returns 0 at the first character that is not a digit. ":header-name-2x", ":header-name--1" and ":header-name- 1" therefore give NULL. An empty number also yields 0, because the loop never runs.

FieldPosition also has to stay inside int. Before each multiplication it compares the value so far with (INT_MAX - 9) / 10 and returns 0 when the value is larger. With a 32-bit int, a few numbers just below INT_MAX are refused as well, but no response head can hold that many headers, so the answer would be NULL either way. Leading zeros are harmless: "03" reads as 3.

I leave the atoi in ":redirect-N" alone. Using the stricter reader there would turn ":redirect-1x" from the first redirect into NULL, and that is a different result for a name that already works. The check against m_nHops and kHopsKept also stays as it is. The new lookup takes the place of the last return in the colon branch, so ":redirects" and ":redirect-N" are decided before it runs. A colon name that matches neither new prefix still gives NULL.

The helpers go into an unnamed namespace in this source file, because they need only the header list and the requested name, not the session. HeaderAt rejects a position below 1 and then counts down along the list, so reading n headers one by one costs a quadratic number of steps. A response head has few fields, so this does not matter. The code now uses HttpHeader and HttpHeaderList by name, so I include http_parse.h directly instead of relying on another header to bring it in, and climits supplies INT_MAX.

One thing to be clear about is which head the positions refer to. The list belongs to the same receive parser that the lookup by name uses, so both always describe the same response. After a followed redirect that is probably the final response, and for a refused status the field list may well be empty, since the parser is documented to skip the header fields in that case. In such a case ":header-name-1" simply gives NULL. The comment above the function should explain the numbering, the NULL at the end and how long the texts stay valid, since a caller has to know all three.

A test should feed a head with a repeated header and read both fields from 1 until NULL, checking the order and that the second Set-Cookie value appears. It should check that positions 0, one past the end, an empty number, "2x" and a run of twenty nines all give NULL. It should also pin that "Set-Cookie" by name still gives the first value, that ":redirect-1" still answers after a followed redirect, and that an unknown colon name still gives NULL.

@@ -1,6 +1,7 @@
 // CHttpSession: opening, sending, header access and closing of one handle.
 #include "http_session.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,63 @@
 
 #include "http_errno.h"
 #include "http_log.h"
+#include "http_parse.h"
 #include "http_text.h"
+
+// ---------------------------------------------------------------- response headers by position
+
+namespace {
+
+// The text behind pszPrefix when pszName begins with it, or NULL.
+const char* TextBehind(const char* pszName, const char* pszPrefix) {
+    const size_t nLen = std::strlen(pszPrefix);
+    return std::strncmp(pszName, pszPrefix, nLen) == 0 ? pszName + nLen : nullptr;
+}
+
+// The position a pseudo field ends in: decimal digits and nothing else. 0, which is no position,
+// for any other text and for a number too large for an int.
+int FieldPosition(const char* pszDigits) {
+    int n = 0;
+    for (const char* p = pszDigits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9' || n > (INT_MAX - 9) / 10) {
+            return 0;
+        }
+        n = n * 10 + (*p - '0');
+    }
+    return n;
+}
+
+// The record at nPosition (the first one is 1), or NULL when the list has none there.
+const HttpHeader* HeaderAt(const HttpHeaderList& lst, int nPosition) {
+    if (nPosition < 1) {
+        return nullptr;
+    }
+    for (const HttpHeader* pHeader : lst) {
+        if (--nPosition == 0) {
+            return pHeader;
+        }
+    }
+    return nullptr;
+}
+
+// Answers ":header-name-N" and ":header-value-N" from the list; NULL for any other name.
+const char* HeaderTextByPosition(const HttpHeaderList& lst, const char* pszName) {
+    const char* pszDigits = TextBehind(pszName, ":header-name-");
+    const bool bWantName = pszDigits != nullptr;
+    if (!bWantName) {
+        pszDigits = TextBehind(pszName, ":header-value-");
+    }
+    if (pszDigits == nullptr) {
+        return nullptr;
+    }
+    const HttpHeader* pHeader = HeaderAt(lst, FieldPosition(pszDigits));
+    if (pHeader == nullptr) {
+        return nullptr;
+    }
+    return bWantName ? pHeader->pszName : pHeader->pszValue;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- session
 
@@ -95,6 +152,14 @@
     return m_cParser.RemoveHeader(pszName);
 }
 
+// The value of the first response header of that name, or one of the pseudo fields:
+//   ":redirects"       how many redirects the last request followed
+//   ":redirect-N"      the N-th of them, as "STATUS Location"
+//   ":header-name-N"   the name of the N-th response header, in arrival order
+//   ":header-value-N"  its value; a header that came twice has two positions
+// N counts from 1. NULL when there is no such field, so a caller reads every header by counting up
+// until NULL. Header names and values belong to the response header list and are valid until it is
+// read anew.
 const char* CHttpSession::GetInfoByName(const char* pszName) {
     if (pszName != nullptr && pszName[0] == ':') {
         // Pseudo fields: a colon never begins a header's name.
@@ -109,7 +174,8 @@
             const int n = std::atoi(pszName + 10);
             return n >= 1 && n <= m_nHops && n <= kHopsKept ? m_aszHop[n - 1] : nullptr;
         }
-        return nullptr;
+        // The texts are the list's own, so no buffer of the session is needed for them.
+        return HeaderTextByPosition(m_cRequest.GetRecvParser().GetResponseHeaders(), pszName);
     }
     return m_cRequest.GetRecvParser().GetResponseHeader(pszName);
 }
